The settings fuzzer keeps one long-lived HBPreferences instance to prove that its cache notices outside changes. However, each input writes its rows once and never touches them again before the final clear. A stale cache can therefore only show up between two inputs, and the saved input would not reproduce it alone. Let one input replace and remove rows over a few rounds while the instance stays open. After each round, the live and a fresh instance must both read correctly and agree. Add seeds for this. Saved inputs may be interpreted differently.

The fuzz entry point does one pass per input. It parses a single set of rows, stores them raw through the second SQLite connection, reads them through `reader` and through a fresh instance, stores the readable values again through the library, and calls `clearRaw`. The rows in `stored` never change once the first read has happened, apart from being rewritten with equal values.

That leaves the promise in the header of HBPreferences only weakly tested. The header says that reads come from a cache which is refreshed only when `PRAGMA data_version` shows that the database has changed. The interesting moment for such a cache is when a key it already holds gets another value, or disappears, through another connection. Today that moment only falls between two inputs, when the next input's rows arrive after the previous input's rows are cleared.

A failure found that way is hard to use. The fuzzer saves the input that was running when `fuzz::fail` ended the process, but the stale entry came from the input before it. Replaying the saved input alone starts with a `reader` that has cached nothing, so the check passes. The whole sequence has to fit inside one input for a crash file to be worth anything.

I therefore make an input a series of rounds, at most `kMaxRounds`, which is four. Each round changes the database raw, reads it through both instances, and then writes the changed keys again through `reader`. Doing the library write inside the round matters. SQLite's `data_version` does not move for a connection's own commits but does move for those of others, so a foreign change right after the instance's own write is the case where the cache could most easily go wrong.

The alternative is to keep the single pass and add a fixed second step, such as always deleting the first key and reading again. That is shorter, but it tests only one transition. Letting the input choose reaches a value becoming unreadable, an unreadable one becoming readable, a kind changing under the same key, and a key vanishing and coming back.

For the encoding I use the two high bits of the selector byte. The tag comes from `selector % 8` and the SQL class from `(selector >> 3) % 4`, so bits 0x40 and 0x80 only matter today through `selector % 5` for the tag choices 6 and 7. `kRemovesKey` turns the entry into a removal, and `kEndsRound` closes the round after the entry. The seeds that `row` builds with a plain tag set neither bit and so stay one round. A saved input that does set one of these bits is now read differently, which I accept for a fuzz corpus.

A mutator rarely spells the same key twice, and without that most later rounds would only add rows. So a key's length byte with `kStoredKey` set picks one of the keys already stored, by its position in the map. When nothing is stored yet the byte is a length modulo 24, exactly as before, which keeps the first round's keys as they are.

The model has to follow SQLite precisely. A NaN real binds as NULL and the table refuses it, and the failed `INSERT OR REPLACE` leaves any earlier row where it was. `applyRaw` therefore replaces the entry in `stored` only when `storeRaw` succeeds, so the old row must still read back after a refused replacement. A removal erases the entry from `stored`, and removing a key that has no row does nothing.

`readStore` holds the checks that the two-instance loop makes now: `judge` for the value and the Boolean, a reason for every unreadable value, and the count of `dictionaryRepresentation`. It now also looks at the changed keys that are not stored afterwards, which must read as nil and NO, since this program registers no defaults. I do not check `lastError` for those keys, because a missing key is not described as an error and I do not want to guess.

The two instances are also compared with each other. `judge` accepts any list of strings, or nothing, for array text, so a live instance still holding an old array would pass it. Comparing with the instance that has just loaded the store closes that hole without a JSON parser of my own. Nil is handled before `isEqual` is called.

Storing again needs some care in later rounds. `storeAgain` goes over the keys the round changed, not everything stored, so the number of library writes follows the size of the input. In the first round every stored key is a changed key, so nothing that is written again today is skipped. The kept `Row` remains a valid expectation after the rewrite: a boolean row holding 5 may come back as 1, but `judge` only asks whether it is non-zero, and the other kinds must be equal to what was read. The value is now read back through `reader` itself as well as through a new instance.

Take the input that stores `Count` as integer 1 and then as the text "two". Under the present lines both entries land in one map before anything is written, so the second overwrites the first and only the string reaches the database. With `kEndsRound` on the first entry, `reader` first reads the number 1 and writes it back. The second round then replaces the row, and both instances must return the string "two" with a Boolean of true plus, for the live instance, no trace of the number.

Take also a boolean `Enabled` set to 1 in a first round, followed by the bytes 0x40 and 0x80. Today 0x40 is read as a boolean with an integer value, and 0x80 as a key length of 128 modulo 24, which is 8, with no bytes left; the result is an extra row with an empty key and the value 0. Under the new reading, 0x40 is a removal and 0x80 picks stored key 0, which is `Enabled`. Both instances must then give nil and NO for it, and the dictionary must be empty.

The seeds should pin down these transitions so that the fuzzer starts from them: a changed kind, a removal, an array that becomes unreadable and then readable again, and a refused NaN over a good real. An empty input must still run one round, because reading an empty store is a case the present code covers. The cost is more store openings for long inputs, up to four times the present maximum of eight entries, which seems a fair price for crash files that reproduce by themselves.

@@ -2,11 +2,14 @@
 // SQL values that do not match, written raw into the settings database by another connection (as
 // another program or a damaged file could), then read through HBPreferences. A well-formed value
 // reads back as what was stored, a malformed one reads as nothing with a reason, and whatever
-// reads back can be stored again through the library and read the same.
+// reads back can be stored again through the library and read the same. All this goes on for a few
+// rounds, in which the other connection replaces and removes rows the library has already read.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <Foundation/Foundation.h>
 #include <HBPreferences/HBPreferences.h>
@@ -27,8 +30,19 @@
     std::string bytes;
 };
 
+// What one round does to the store, by key; no row means that the key is removed.
+using Changes = std::map<std::string, std::optional<Row>>;
+// What an instance read, by key; nil for a malformed value.
+using Values = std::map<std::string, Strong<NSObject>>;
+
+constexpr int kMaxRounds = 4;
+constexpr uint8_t kRemovesKey = 0x40;  // in a selector: the key is removed, no value follows
+constexpr uint8_t kEndsRound = 0x80;   // in a selector: the round's last change
+constexpr uint8_t kStoredKey = 0x80;   // in a key's length: the low bits pick a key already stored
+
 sqlite3* database = nullptr;
 sqlite3_stmt* insert = nullptr;
+sqlite3_stmt* removeOne = nullptr;
 sqlite3_stmt* removeAll = nullptr;
 Strong<HBPreferences> reader;  // lives across inputs, so its cache must notice every change
 
@@ -37,11 +51,26 @@
         HBPreferences::alloc()->initWithIdentifier(NSString::stringWithUTF8String(kIdentifier).get()));
 }
 
-// Up to eight rows: a selector byte (tag and SQL class), the key, then the value.
-std::map<std::string, Row> parseRows(fuzz::InputReader& in) {
-    std::map<std::string, Row> rows;
-    for (int i = 0; i < 8 && !in.empty(); ++i) {
+// A key: its length and bytes, or the choice of one in `stored`, so that rows are often changed again.
+std::string parseKey(fuzz::InputReader& in, const std::map<std::string, Row>& stored) {
+    const uint8_t length = in.byte();
+    if ((length & kStoredKey) != 0 && !stored.empty())
+        return std::next(stored.begin(), static_cast<int>((length & 0x7f) % stored.size()))->first;
+    return std::string(in.bytes(length % 24));
+}
+
+// One round of up to eight changes: a selector byte (tag, SQL class and the two flags), the key,
+// then the value unless the key is removed.
+Changes parseChanges(fuzz::InputReader& in, const std::map<std::string, Row>& stored) {
+    Changes changes;
+    bool last = false;
+    for (int i = 0; i < 8 && !last && !in.empty(); ++i) {
         const uint8_t selector = in.byte();
+        last = (selector & kEndsRound) != 0;
+        if ((selector & kRemovesKey) != 0) {
+            changes[parseKey(in, stored)] = std::nullopt;
+            continue;
+        }
         Row row;
         const uint8_t tagChoice = selector % 8;
         if (tagChoice < 5)
@@ -51,7 +80,7 @@
         else
             row.tag = kTags[selector % 5];
         row.sqlClass = static_cast<SqlClass>((selector >> 3) % 4);
-        std::string key(in.bytes(in.byte() % 24));
+        const std::string key = parseKey(in, stored);
         switch (row.sqlClass) {
             case sqlInteger:
                 row.integer = in.value<long long>();
@@ -64,9 +93,9 @@
                 row.bytes = std::string(in.bytes(in.value<uint16_t>() % 512));
                 break;
         }
-        rows[key] = std::move(row);
-    }
-    return rows;
+        changes[key] = std::move(row);
+    }
+    return changes;
 }
 
 // Stores a row as given; false when SQLite refuses it (a NaN real is NULL, which the table refuses).
@@ -127,6 +156,71 @@
         return "a value whose kind and SQL value do not match";
     }
     return {};
+}
+
+void removeRaw(const std::string& key) {
+    sqlite3_reset(removeOne);
+    sqlite3_bind_text(removeOne, 1, kIdentifier, -1, SQLITE_STATIC);
+    sqlite3_bind_text(removeOne, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(removeOne) != SQLITE_DONE)
+        fuzz::fail(std::string("removing a row: ") + sqlite3_errmsg(database));
+}
+
+// Makes `changes` in the database and in `stored`, which mirrors it. A refused row leaves the old one.
+void applyRaw(const Changes& changes, std::map<std::string, Row>& stored) {
+    for (const auto& [key, row] : changes) {
+        if (!row) {
+            removeRaw(key);
+            stored.erase(key);
+        } else if (storeRaw(key, *row)) {
+            stored.insert_or_assign(key, *row);
+        }
+    }
+}
+
+// Reads everything in `stored` through `preferences` and checks it, and that the keys of `changes`
+// that are not stored read as nothing.
+Values readStore(HBPreferences* preferences, const std::map<std::string, Row>& stored, const Changes& changes) {
+    Values readBack;
+    size_t readable = 0;
+    for (const auto& [key, row] : stored) {
+        Strong<NSString> name = NSString::stringWithString(key);
+        Strong<NSObject> value = preferences->objectForKey(name);
+        const bool boolValue = preferences->boolForKey(name);
+        if (std::string wrong = judge(row, value, boolValue); !wrong.empty())
+            fuzz::fail("key '" + key + "' of type '" + row.tag + "' does not read back as " + wrong);
+        if (value == nil && preferences->lastError().empty()) fuzz::fail("an unreadable value without a reason");
+        readable += value != nil;
+        readBack[key] = value;
+    }
+    for (const auto& [key, row] : changes) {
+        if (stored.count(key) != 0) continue;
+        Strong<NSString> name = NSString::stringWithString(key);
+        Strong<NSObject> value = preferences->objectForKey(name);
+        if (value != nil || preferences->boolForKey(name))
+            fuzz::fail("key '" + key + "' is not stored but reads as a value");
+    }
+    Strong<NSDictionary> all = preferences->dictionaryRepresentation();
+    if (all->count() != readable) fuzz::fail("dictionaryRepresentation does not hold every readable value");
+    return readBack;
+}
+
+// What reads back is a value the library stores, and stores as itself: tried on the keys of `changes`.
+void storeAgain(const Changes& changes, const Values& values) {
+    for (const auto& [key, row] : changes) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second == nil) continue;
+        const Strong<NSObject>& value = found->second;
+        Strong<NSString> name = NSString::stringWithString(key);
+        reader->setObject_forKey(value, name);
+        if (!reader->lastError().empty())
+            fuzz::fail("a value read back cannot be stored again: " + reader->lastError());
+        Strong<HBPreferences> fresh = openStore();
+        for (HBPreferences* preferences : {reader.get(), fresh.get()}) {
+            Strong<NSObject> again = preferences->objectForKey(name);
+            if (!again || !again->isEqual(value)) fuzz::fail("key '" + key + "' changed when stored again");
+        }
+    }
 }
 
 std::vector<fuzz::Seed> makeSeeds() {
@@ -158,6 +252,14 @@
         {"array-not-strings", row(4, sqlText, "Rooms", R"(["a",1,{"b":[]}])")},
         {"mismatched", row(0, sqlText, "Enabled", "YES") + row(3, sqlBlob, "Name", std::string("\0\1", 2))},
         {"unknown-tag", std::string("\x05\x04list\x02") + "Ks" + integer(7)},
+        // Several rounds: the kind changes, the (only) stored key is removed, an array is damaged
+        // and mended, and a NaN is refused so that the earlier row stays.
+        {"replaced", row(1 | kEndsRound, sqlInteger, "Count", integer(1)) + row(3, sqlText, "Count", "two")},
+        {"removed", row(0 | kEndsRound, sqlInteger, "Enabled", integer(1)) + "\x40\x80"},
+        {"damaged-and-mended", row(4 | kEndsRound, sqlText, "Rooms", R"(["Hall"])") +
+                                   row(4 | kEndsRound, sqlBlob, "Rooms", "[") +
+                                   row(4, sqlText, "Rooms", R"(["Attic"])")},
+        {"refused", row(2 | kEndsRound, sqlReal, "Level", real(0.5)) + row(2, sqlReal, "Level", real(std::nan("")))},
     };
 }
 
@@ -173,6 +275,8 @@
         sqlite3_prepare_v2(database,
                            "INSERT OR REPLACE INTO preferences (identifier, key, type, value) VALUES (?1, ?2, ?3, ?4)",
                            -1, &insert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(database, "DELETE FROM preferences WHERE identifier = ?1 AND key = ?2", -1, &removeOne,
+                           nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(database, "DELETE FROM preferences", -1, &removeAll, nullptr) != SQLITE_OK)
         fuzz::fail(std::string("opening the database: ") + sqlite3_errmsg(database));
     return 0;
@@ -180,39 +284,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
-    std::map<std::string, Row> rows = parseRows(in);
-    std::map<std::string, Row> stored;
-    for (auto& [key, row] : rows)
-        if (storeRaw(key, row)) stored.emplace(key, row);
-
-    // Read by the long-lived instance and by a fresh one, which loads the store from scratch.
-    Strong<HBPreferences> fresh = openStore();
-    std::map<std::string, Strong<NSObject>> readBack;
-    for (HBPreferences* preferences : {reader.get(), fresh.get()}) {
-        for (const auto& [key, row] : stored) {
-            Strong<NSString> name = NSString::stringWithString(key);
-            Strong<NSObject> value = preferences->objectForKey(name);
-            const bool boolValue = preferences->boolForKey(name);
-            if (std::string wrong = judge(row, value, boolValue); !wrong.empty())
-                fuzz::fail("key '" + key + "' of type '" + row.tag + "' does not read back as " + wrong);
-            if (value == nil && preferences->lastError().empty()) fuzz::fail("an unreadable value without a reason");
-            readBack[key] = value;
-        }
-        Strong<NSDictionary> all = preferences->dictionaryRepresentation();
-        size_t readable = 0;
-        for (const auto& [key, value] : readBack) readable += value != nil;
-        if (all->count() != readable) fuzz::fail("dictionaryRepresentation does not hold every readable value");
-    }
-
-    // What reads back is a value the library stores, and stores as itself.
-    for (const auto& [key, value] : readBack) {
-        if (value == nil) continue;
-        Strong<NSString> name = NSString::stringWithString(key);
-        reader->setObject_forKey(value, name);
-        if (!reader->lastError().empty())
-            fuzz::fail("a value read back cannot be stored again: " + reader->lastError());
-        Strong<NSObject> again = openStore()->objectForKey(name);
-        if (!again || !again->isEqual(value)) fuzz::fail("key '" + key + "' changed when stored again");
+    std::map<std::string, Row> stored;  // the rows in the database, kept from round to round
+    for (int round = 0; round < kMaxRounds && (round == 0 || !in.empty()); ++round) {
+        const Changes changes = parseChanges(in, stored);
+        applyRaw(changes, stored);
+
+        // Read by the long-lived instance and by a fresh one, which loads the store from scratch.
+        Strong<HBPreferences> fresh = openStore();
+        const Values live = readStore(reader, stored, changes);
+        const Values loaded = readStore(fresh, stored, changes);
+        for (const auto& [key, value] : live) {
+            const Strong<NSObject>& other = loaded.at(key);
+            const bool same = value == nil || other == nil ? value.get() == other.get() : value->isEqual(other);
+            if (!same) fuzz::fail("key '" + key + "' reads differently through a fresh instance");
+        }
+
+        // The library's own writes come between the other connection's changes of this round and the next.
+        storeAgain(changes, live);
     }
     clearRaw();
     return 0;
